The rules for scrambled configuration values are spelled out separately in the encoder and the decoder: the generator step per byte, the running sum of plain bytes and the check byte that closes the value. The least-significant-byte-first layout of seeds and numbers is also written out separately in four functions. A change to one copy that misses its counterpart would produce values that the other direction rejects or misreads. Please give both directions one shared definition of these rules. Encoded text, accepted and rejected input, and decoded results must stay exactly as they are, because saved settings depend on them.

The scrambled form is only useful if encoding and decoding agree on every detail, and at the moment that agreement is kept by hand. `Decode` holds a local `state` and a local `sum`, calls `Advance` before each byte, XORs the byte with `state & 0xff` and adds the plain byte to the sum. `EncodeScrambledText` has the same two locals and goes through the same steps. The generator step itself is already shared through `Advance`, but the order in which it is used is not.

The check byte is where the two copies are easiest to get out of step. It takes a generator step of its own after the last payload byte, and each function writes that extra `Advance` call separately. The decoder even carries a comment saying that it does so because `EncodeScrambledText` does. A comment that ties one function to the internals of another is a good sign that the rule needs a single home.

The byte order has the same problem in a smaller form. `Decode` assembles the seed from four bytes with shifts, and `DecodeScrambledNumber` assembles its result with the same expression over `payload`. In the other direction, `EncodeScrambledText` splits the seed in a loop, while `EncodeScrambledNumber` splits the number with four written-out masks and shifts. These are four statements of one layout, least significant byte first.

I want a small class in the anonymous namespace, `ScramblePass`, that owns the generator state and the running sum for one walk over a value. `Scramble` takes a plain byte and returns the scrambled one, and `Unscramble` does the reverse. `CheckByte` returns the byte that closes the value. All three go through a private `Combine`, which advances the state and then XORs, so there is no way to combine a byte without taking the generator step first.

The two directions cannot be one method, although the XOR is symmetric. The sum is taken over plain bytes, so `Scramble` adds its argument, whereas `Unscramble` must add its result. With a single method, one direction would end up summing scrambled bytes, and the check would no longer match. Two named methods keep that difference in one place and make the call sites read correctly.

I considered a free function that walks a whole buffer and takes a direction flag. It would have to know which bytes are payload and which is the check byte, and the two callers differ there: the decoder stops before the last byte of its input, while the encoder has no such byte until it makes one. A class that works byte by byte leaves those loop bounds with the callers and shares just the part that is really common.

For the layout I add `LoadLittleEndian`, which reads four bytes, and `StoreLittleEndian`, which produces them. The first takes a `const std::uint8_t*` because both places that read a number hold a `std::vector<std::uint8_t>`. The second returns a `std::string`, because `EncodeScrambledText` takes a `std::string_view` and the number can then be passed straight in. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

The decoder's comparison changes shape, and I need to be sure that it is equivalent. Today it XORs the last byte with the low eight bits of the state and compares the result with `sum`. With `CheckByte`, it compares the last byte itself with `sum` XORed with the same eight bits. XOR with a fixed value is its own inverse, so the two comparisons hold for the same inputs.

A worked value confirms this. Take `01000000d4b0`, whose seed is 1. With the multiplier 75, the addend 74 and the modulus 65537, the states are 149 and then 11249, whose low bytes are 0x95 and 0xf1. The present loop turns 0xd4 into 0x41, so `sum` is 0x41, and 0xb0 XOR 0xf1 is also 0x41, which passes. In the new form `Unscramble` returns the same 0x41, `CheckByte` returns 0x41 XOR 0xf1, which is 0xb0, and that equals the last byte.

A damaged value behaves the same way. For `01000000d4b1` the present test gets 0xb1 XOR 0xf1, which is 0x40, and rejects it because the sum is 0x41. The new test compares 0xb1 with 0xb0 and rejects it as well. The lines after the comparison still clear the payload and return false, so a failed check leaves no partial plain bytes behind.

The empty payload deserves a look because then the check byte is the only byte after the seed. The decoding loop starts at index 4 and runs while `i + 1 < bytes.size()`, so five bytes give no iterations. `CheckByte` then takes the first generator step with a sum of 0. For seed 1 that yields 0x95, so the encoded form is `0100000095`, exactly as the present lines produce it. The sum must also keep wrapping at eight bits, which is why `sum_` is a `std::uint8_t` and each addition is cast back to that type.

On the number side nothing moves either. For the number 8 the present array in `EncodeScrambledNumber` holds the bytes 08 00 00 00, and `StoreLittleEndian` gives the same four in the same order. A top byte of 0x80 or more still has to survive the trip through `char`; `EncodeScrambledText` casts each payload character back to `std::uint8_t` before scrambling it, so it does. In `LoadLittleEndian` I keep the widening cast on the fourth byte, because shifting a promoted `int` by 24 could reach the sign bit.

The callers see no difference: the settings table, the address record parsing and the registry tool use the same functions with the same signatures and get the same answers. A test should pin literal text as well as round trips, since a mistake in the shared class would be made by both directions and a round trip alone would still succeed. The seed-1 values above are good literals for that, together with the wrong check byte, a seed of 0xffffffff where the first product wraps, and a number whose top byte is above 0x7f.

@@ -2,8 +2,9 @@
  * Converts between plain configuration values and their scrambled hex form. Both directions start
  * the same generator at the seed carried in the first four bytes, advance it once before each byte
  * and combine the byte with the low eight bits of the state. The last byte is the sum of the plain
- * bytes, combined in the same way, and decoding compares it with a sum of its own. The number
- * functions are the text functions with a payload of exactly four bytes.
+ * bytes, combined in the same way, and decoding compares it with one made from its own sum.
+ * ScramblePass holds these rules for both directions. The number functions are the text functions
+ * with a payload of exactly four bytes.
  */
 #include "config/scrambler.h"
 
@@ -21,6 +22,48 @@
 // modulus. From 1 the states run 149, 11249, 57305.
 std::uint32_t Advance(std::uint32_t state) {
   return (state * kScrambleMultiplier + kScrambleAddend) % kScrambleModulus;
+}
+
+// One walk over a scrambled value, in either direction: the generator state and the sum of the plain
+// bytes so far. Each byte after the seed goes through Combine and so takes one generator step.
+class ScramblePass {
+ public:
+  explicit ScramblePass(std::uint32_t seed) : state_(seed) {}
+
+  std::uint8_t Scramble(std::uint8_t plain) {
+    sum_ = static_cast<std::uint8_t>(sum_ + plain);
+    return Combine(plain);
+  }
+  std::uint8_t Unscramble(std::uint8_t scrambled) {
+    const std::uint8_t plain = Combine(scrambled);
+    sum_ = static_cast<std::uint8_t>(sum_ + plain);
+    return plain;
+  }
+  // The check byte of the plain bytes so far. It takes a generator step of its own and ends the walk.
+  std::uint8_t CheckByte() { return Combine(sum_); }
+
+ private:
+  std::uint8_t Combine(std::uint8_t byte) {
+    state_ = Advance(state_);
+    return static_cast<std::uint8_t>(byte ^ (state_ & 0xff));
+  }
+
+  std::uint32_t state_;
+  std::uint8_t sum_ = 0;
+};
+
+// The number held in four bytes, least significant first: the layout of the seed and of a number payload.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The four bytes that LoadLittleEndian reads back as number.
+std::string StoreLittleEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+  }
+  return bytes;
 }
 
 // The plain payload of a scrambled text, or false.
@@ -43,19 +86,12 @@
     }
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  std::uint32_t state =
-      bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  std::uint8_t sum = 0;
+  ScramblePass pass(LoadLittleEndian(bytes.data()));
   // Starts after the seed and stops before the last byte, which is the check byte and not payload.
   for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
-    state = Advance(state);
-    const auto plain = static_cast<std::uint8_t>(bytes[i] ^ (state & 0xff));
-    payload.push_back(plain);
-    sum = static_cast<std::uint8_t>(sum + plain);
+    payload.push_back(pass.Unscramble(bytes[i]));
   }
-  // The check byte takes a generator step of its own, as it does in EncodeScrambledText.
-  state = Advance(state);
-  if (static_cast<std::uint8_t>(bytes.back() ^ (state & 0xff)) != sum) {
+  if (bytes.back() != pass.CheckByte()) {
     payload.clear();
     return false;
   }
@@ -85,7 +121,7 @@
   if (text == nullptr || std::strlen(text) != 18 || !Decode(text, payload)) {
     return false;
   }
-  out = payload[0] | (payload[1] << 8) | (payload[2] << 16) | (static_cast<std::uint32_t>(payload[3]) << 24);
+  out = LoadLittleEndian(payload.data());
   return true;
 }
 
@@ -98,26 +134,19 @@
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xf];
   };
-  for (int i = 0; i < 4; ++i) {
-    put(static_cast<std::uint8_t>(seed >> (8 * i)));
+  for (const char c : StoreLittleEndian(seed)) {
+    put(static_cast<std::uint8_t>(c));
   }
-  std::uint32_t state = seed;
-  std::uint8_t sum = 0;
+  ScramblePass pass(seed);
   for (const char c : payload) {
-    const auto plain = static_cast<std::uint8_t>(c);
-    state = Advance(state);
-    put(static_cast<std::uint8_t>(plain ^ (state & 0xff)));
-    sum = static_cast<std::uint8_t>(sum + plain);
+    put(pass.Scramble(static_cast<std::uint8_t>(c)));
   }
-  state = Advance(state);
-  put(static_cast<std::uint8_t>(sum ^ (state & 0xff)));
+  put(pass.CheckByte());
   return text;
 }
 
 std::string EncodeScrambledNumber(std::uint32_t number, std::uint32_t seed) {
-  const char bytes[4] = {static_cast<char>(number & 0xff), static_cast<char>((number >> 8) & 0xff),
-                         static_cast<char>((number >> 16) & 0xff), static_cast<char>((number >> 24) & 0xff)};
-  return EncodeScrambledText(std::string_view(bytes, 4), seed);
+  return EncodeScrambledText(StoreLittleEndian(number), seed);
 }
 
 std::uint32_t RandomScrambleSeed() {
